"Mehr Umsteigezeit" gets its numbers wrong when the arrival and the departure of a transfer are counted from different days. An arrival at 24:10 followed by a departure at 0:16 is a wait of 6 minutes, but the explanation reports -1434 min and the increase is a single minute, so the same connection can come back. The opposite case, 0:10 and then 24:16, gives an increase of about a day. Such transfers should yield the real waiting time and an increase that fits it, and the explanation should say that the wait spans the change of day. Ordinary transfers must keep their present values and text.

The available time comes from one subtraction: `HHMMZuMinuten(ab.Zeit) - HHMMZuMinuten(an.Zeit)`. That is correct as long as both hhmm values count from the same midnight, and this includes hours past 23, because 2355 and 2405 still give 10. It fails when one value counts from the midnight before the other's. A trip from the previous day's plan carries times from 24:00 on, while a trip of the travel day at the same moment carries a time such as 0016. `TFahrtPunkt` has a `Vortag` field for such trips, so the two kinds of time can probably meet at one transfer.

Take an arrival of 2410, a departure of 0016 and a minimum of 4, with no increase recorded. The present lines compute 16 - 1450 = -1434 for `Verfuegbar`. The increase is then -1434 - 4 + 1 = -1437, and the clamp turns it into 1. The real wait is 6 minutes, so a minimum of 4 + 1 = 5 still admits this connection, and "more" fails to do the one thing it is for. The explanation also prints -1434 min as the available time.

The mirrored case fails the other way. With an arrival of 0010 and a departure of 2416 the subtraction gives 1456 - 10 = 1446, and the increase becomes 1446 - 4 + 1 = 1443 minutes. The clamp does not touch a large value, so this increase would go through as it is. A minimum of a full day practically shuts the stop for the following searches, although the user only asked for slightly more time.

The clamp is not the place to repair this. Its purpose is to keep "more" from lowering the minimum when that minimum already exceeds the available time. By the time it runs, the size of the error is lost in one direction and passes through unchecked in the other. The correction belongs in `Verfuegbar`, because both the increase and the figure in the explanation derive from it. I will make the comment at the clamp say which case it covers, so that nobody reads it as the guard against mixed days.

The obvious way would be to test `Vortag` on the two points and shift the flagged one by a day. I decide against it, because journey files do not keep that flag. A journey loaded from a file would have the same times without the mark, and the wrong result would return. The difference itself is enough to recognise the situation, so I work from the two times alone.

A plain modulo of 1440 would be shorter, but it goes too far. If the timetable data has changed and the departure now lies slightly before the arrival, say 1104 and then 1058, the difference is -6. Modulo would turn that into 1434 and produce an increase of 1431 minutes where the clamp gives 1 today. So the downward side needs a threshold. I add a day only when the departure appears to lie at least half a day, 720 minutes, before the arrival. A difference of -6 stays -6 and still ends at an increase of 1.

On the upper side I subtract a day only from 1440 minutes on. A shorter positive difference may be a genuine long wait, for example overnight, and I do not want to reinterpret it. One correction by a single day is enough for times that are one day apart, so no loop is needed. In the two examples the corrected values are -1434 + 1440 = 6 and 1446 - 1440 = 6, and with the minimum of 4 both lead to an increase of 3, as in the 1058 and 1104 example in the comment.

The explanation needs a small addition too. A user who sees 24:10 and 0:16 in the journey and then reads "6 min" may take the figure for a mistake. I therefore append "(über den Tageswechsel)" to the available time when a correction applies. The text function already receives both points, so it can ask the same helper, and neither `TUmstZeitWerte` nor any signature has to change. Without a correction the appended part is empty, and the text is identical to today's.

I keep the raw difference and the correction as two small functions in an anonymous namespace. The calculation adds them, while the explanation only needs to know whether the correction is zero. The limits are local to the second function, so they cannot clash with a constant from an included header.

A test should pin both directions: 2410 to 0016 and 0010 to 2416, each with a minimum of 4, expecting 6 available minutes and an increase of 3. It should also hold 2355 to 2405 at 10 minutes and 1104 to 1058 at -6 with an increase of 1. The boundaries deserve cases as well: 0000 to 2359 stays 1439, and 0000 to 2400 becomes 0. For the text, one case should contain the remark about the change of day, and an ordinary transfer should lack it.

@@ -3,6 +3,10 @@
  * the explanation dialog may stop a "more" command, the run's increase table is changed for the
  * stop, and the journey's route is loaded into strecke so the next search can find the connection
  * again. Cancel returns before the table or the route is touched.
+ *
+ * The two times of a transfer may count from different midnights: a trip of the day before's plan
+ * has times from 24:00 on where a trip of the travel day starts again at 0:00. The available time
+ * is brought back to the real wait before anything is derived from it.
  */
 #include "shell/fahrt/UmsteigezeitAendern.h"
 
@@ -18,26 +22,56 @@
 #include "timetable/haltestellen/Haltestellen.h"
 #include "timetable/umsteigen/UmstZeitErhohungen.h"
 
+namespace {
+
+// The minutes from A's arrival to D's departure as the two hhmm values stand.
+int UebergangMinuten(const TFahrtPunkt& an, const TFahrtPunkt& ab) {
+    return HHMMZuMinuten(ab.Zeit) - HHMMZuMinuten(an.Zeit);
+}
+
+// What has to be added to UebergangMinuten when the two times count from different midnights: a day,
+// a day less, or 0 for times of the same day. It goes by the times alone, because a journey read from
+// a file no longer knows which of its trips belong to the day before.
+int UebergangTagesausgleich(const TFahrtPunkt& an, const TFahrtPunkt& ab) {
+    constexpr int tag = 24 * 60;
+    constexpr int halberTag = tag / 2;
+    const int minuten = UebergangMinuten(an, ab);
+    // Arrival 0010 and departure 2416: no transfer waits a whole day.
+    if (minuten >= tag) return -tag;
+    // Arrival 2410 and departure 0016. A departure only a little before the arrival comes from
+    // changed data, not from another day, and stays negative.
+    if (minuten <= -halberTag) return tag;
+    return 0;
+}
+
+}  // namespace
+
 TUmstZeitWerte UmstZeitWerteBerechnen(const TFahrtPunkt& an, const TFahrtPunkt& ab,
                                       const TUmstZeitErhohungen& tabelle) {
     TUmstZeitWerte w;
     w.HSt = ab.HSt;
     // Example: arrival 1058 and departure 1104 give 664 - 658 = 6 available minutes; with a
     // minimum of 4 the increase is 6 - 4 + 1 = 3.
-    w.Verfuegbar = HHMMZuMinuten(ab.Zeit) - HHMMZuMinuten(an.Zeit);
+    // Arrival 2410 and departure 0016 are 6 minutes as well: 16 - 1450 = -1434, and a day more.
+    w.Verfuegbar = UebergangMinuten(an, ab) + UebergangTagesausgleich(an, ab);
     w.Mindest = ab.MinUmstZeit;
     w.Bisher = tabelle.ErhohungFurHSt(w.HSt);
     w.Erhoehung = MehrUmstZeitErhoehung(w.Verfuegbar, w.Mindest, w.Bisher);
-    // The clamp to one minute keeps "more" from lowering the minimum; after "no transfer time"
-    // Erhoehung stays 0.
+    // The clamp to one minute keeps "more" from lowering the minimum when that lies above the
+    // available time; times of different days are already settled in Verfuegbar. After "no transfer
+    // time" Erhoehung stays 0.
     if (w.Bisher != KeineUmsteigezeit) w.Erhoehung = std::max(w.Erhoehung, 1);
     return w;
 }
 
 std::string MehrUmstZeitHinweisText(const std::string& hstName, const TFahrtPunkt& an, const TFahrtPunkt& ab,
                                     const TUmstZeitWerte& werte) {
+    // The journey shows such a transfer as 24:10 and 0:16; without the remark its few minutes would
+    // look like a mistake.
+    const std::string tageswechsel = UebergangTagesausgleich(an, ab) != 0 ? " (über den Tageswechsel)" : "";
     return "Erhöhung der Mindestumsteigezeit an " + hstName + ":\r\r" +
-           "In dieser Verbindung verfügbare Umsteigezeit: #BBB" + std::to_string(werte.Verfuegbar) + " min#bbb\r" +
+           "In dieser Verbindung verfügbare Umsteigezeit: #BBB" + std::to_string(werte.Verfuegbar) + " min#bbb" +
+           tageswechsel + "\r" +
            "Bisherige Mindestumsteigezeit für den Übergang #BBB" + LinieOhneRichtung(an.Linie) +
            "#bbb#FCL808080" + LinienRichtung(an.Linie) + "#fcl > #BBB" + LinieOhneRichtung(ab.Linie) +
            "#bbb#FCL808080" + LinienRichtung(ab.Linie) + "#fcl: #BBB" + std::to_string(werte.Mindest) +
